When a ChatServerAppTest function fails on a loopback client's wait, the output says only that a call returned false. It does not say what the client sent or received, whether the connection was refused or lost, or whether the received bytes were malformed. By then the clients are already destroyed.

A failed test function should report what its clients and the application did, in order and with times, including message boxes and questions, and the server's port, connections and rooms at the end. Functions that pass should print nothing extra, and the outcome of the checks must not change.

The `Client` waits are the hinge of these tests, and they answer with a bare bool. `WaitConnected`, `WaitFor` and `WaitClosed` return false and say nothing else, so a `QVERIFY` around one of them can only print the expression and the word FALSE. Whoever reads that has to guess whether the server stayed silent, answered with something else or closed the connection.

The class already knows most of the answer. It keeps the received messages in `m_received`, the consumed position in `m_nSeen` and the raw byte count in `m_nBytes`, and the socket has an error string. None of this reaches the output, and it is lost when the test function returns, because a failed check leaves the function and destroys the local clients.

One gap is worse than missing detail. The `readyRead` handler calls `m_framer.Feed` and drops its result. `Feed` returns false once the stream is malformed, and the framer then takes nothing more. If the server ever sends a broken header, the client goes quiet and the next `WaitFor` times out, which looks exactly like a server that never replied. The framer has the reason in `error()`, and `FrameErrorText` turns it into text.

The obvious fix is a warning inside each wait that returns false. For `WaitConnected` that is wrong, because its own comment says that tests use the negated result to show that nothing listens on a port any more. A refusal is then the expected outcome, and a warning would clutter passing runs. Another idea is to pass a description of the client to `QVERIFY2`, but the description may be evaluated before the wait has run, and every call site would have to change.

So I record events as they happen and decide at the end whether to show them. `Trace` appends a line to a file-level list, `Client::Note` puts the client's number in front, and `cleanup()` prints the list only when `QTest::currentTestFailed()` is true. The list outlives the clients, which is what a member of `Client` cannot do. A passing function prints nothing new, even when it contains an expected refusal.

Each client records that it connects, is connected, sends, receives, reports a socket error, is disconnected, calls abort and is destroyed. The socket error matters because the handler sets `m_bClosed` for two error codes only; any other error during a connect leaves `WaitConnected` waiting until its timeout, with the cause ignored. The line for destruction separates what happened during the test from the disconnects that the teardown itself causes.

The object lifetime needs care here. If a `Client` is destroyed while it is still connected, the destructor of `m_socket` aborts the connection and can emit `disconnected`, so the lambda runs while the object is being torn down. Members declared after `m_socket` are gone by then. `Note` reads `m_nNumber`, so I declare that member ahead of `m_socket`, and the `disconnected` handler touches neither the framer nor the received messages. The number is a plain int, and the declaration order makes the access correct rather than merely harmless.

Take a client that has received a message with id 7 and body `dummy`, followed by one with id 10. If a test waits for id 10 first, `m_nSeen` moves to 2, and a later `WaitFor(7)` finds nothing and returns false. Today that is all anybody learns. With the trace, the two received lines are there, the first reading `id 7, 5 bytes: dummy`, and the timeout adds `waited in vain for id 7: 2 of 2 messages consumed, 0 bytes left in the framer`. The reader sees at once that the message came and was passed over.

Now take a reply whose envelope stops half way. Today `WaitFor` returns false just as it does for no reply at all. With the new lines the count of bytes left in the framer is above zero, which points to a truncated envelope. If the header is malformed instead, the handler records a line with the framer's own error text. I check `Failed()` after the `Pop` loop, so that whole messages that came ahead of the broken header are still taken and recorded first.

The results of the waits stay the same. `WaitConnected` now returns false early on a timeout and otherwise returns `!m_bClosed`, which is what the single expression gave. The refusal already has its line from the error handler, so the wait only notes the case where the connect was neither completed nor refused. `WaitClosed` still returns true or false by the same predicate and the same `ms`.

The application's side belongs in the same sequence, because a message box often explains a client's failure. The hooks set in `init()` keep filling `m_boxes` and `m_questions` and return the same answer, and they also record the text, with the answer given in the case of a question. `StartApp` returns 0 both when `InitInstance` fails and when nothing listens afterwards, so a failed check that the port is above 0 cannot tell the two apart; each now leaves its own line.

Some tests call `init()` again in the middle to get a second application, so clearing the trace there would throw away the first half of the story. I clear it in `cleanup()` instead, after `m_pApp.reset()`, so that anything recorded while the application shuts down does not leak into the next function. The clock starts with the first line of an empty trace, so the times run on through a second `init()`. The client numbers start again with each run of `cleanup()`.

On failure `cleanup()` also prints the listening port, the number of connections and each room with its member count. I take the rooms from the document rather than from the room list widget, because a failed comparison of rows already prints the widget's side, and the document's side tells which of the two is wrong. Either pointer can be null at that point: a test may have reset the application, and `GetServerDoc()` returns null once the window has closed. In those cases it says that there is no document.

Long bodies are cut at 120 characters so that a room list does not swamp the output, while the byte count still gives the full size. The output goes through `qInfo`, because these lines explain a failure that has already been reported and are not warnings themselves. The existing checks cover the unchanged results of the waits. The report itself is best checked by hand, by making one `WaitFor` ask for a wrong id for a moment and reading what is printed, and then confirming that an ordinary passing run shows none of it.

@@ -1,6 +1,8 @@
 // The operator window's application object, driven the way the operator does
 // it (through the frame's commands), with real loopback clients.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -30,6 +32,32 @@
 // exactly this sequence. They take rows 0 to 5, and a created room starts at row 6.
 const QStringList kBuiltIn{"C++", "JAVA", ".NET", "TALK", "TALK_1", "MORE_TALK"};
 
+// What the application and the clients did during the current test function, one line per event, in
+// order. cleanup() prints it when the test function has failed, and empties it in either case.
+QStringList g_trace;
+// Runs from the first line of the trace on.
+QElapsedTimer g_traceClock;
+// Clients made during the current test function; the numbers tell them apart in the trace.
+int g_nClients = 0;
+
+void Trace(const QString& event) {
+    if (g_trace.isEmpty()) {
+        g_traceClock.start();
+    }
+    g_trace << QString("%1 ms  ").arg(g_traceClock.elapsed(), 5) + event;
+}
+
+// A message as the trace shows it. A long body, such as a room list, is cut; the byte count is
+// that of the whole body.
+QString Shown(int32_t id, std::string_view body) {
+    constexpr int kMaxShown = 120;
+    QString text = QString::fromUtf8(body.data(), static_cast<int>(body.size()));
+    if (text.size() > kMaxShown) {
+        text = text.left(kMaxShown) + "...";
+    }
+    return QString("id %1, %2 bytes: ").arg(id).arg(body.size()) + text;
+}
+
 // A chat client on loopback that runs on the test's Qt loop, beside the server.
 class Client {
 public:
@@ -37,6 +65,8 @@
     // to go through one of the Wait methods before it looks at results. The handlers capture this,
     // so the object must stay at its address; lists of clients therefore hold unique_ptr.
     explicit Client(int port) {
+        Note(QString("connects to port %1").arg(port));
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { Note("is connected"); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = m_socket.readAll();
             m_nBytes += bytes.size();
@@ -48,12 +78,25 @@
                 // The body is copied into a string of its own, so the stored message does not
                 // depend on what the framer does at the next Feed or Pop.
                 m_received.push_back({f.id, std::string(f.body)});
+                Note("receives " + Shown(f.id, f.body));
+            }
+            // A framer that has failed takes nothing more, and every later wait for a message
+            // times out. Without this line that would look like a server that does not answer.
+            if (m_framer.Failed()) {
+                Note(QString("gets a malformed stream: ") +
+                     protocol::envelope::FrameErrorText(m_framer.error()));
             }
         });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_bClosed = true; });
+        // The destructor of a connected socket can come here too. The members declared after
+        // m_socket are gone by then, so the framer and the messages must not be used.
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
+            m_bClosed = true;
+            Note("is disconnected");
+        });
         // A refused connect emits no disconnected signal. Without this handler WaitConnected would
         // sit out its whole timeout instead of returning false at once.
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+            Note("has a socket error: " + m_socket.errorString());
             if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::ConnectionRefusedError) {
                 m_bClosed = true;
             }
@@ -61,16 +104,25 @@
         m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
 
+    // Marks the end of the client's part in the test; a disconnect noted after this line comes
+    // from the teardown.
+    ~Client() { Note("is destroyed"); }
+
     // Returns false on a timeout as well as on a refusal. Tests use the negated result to show
     // that nothing listens on a port any more.
     bool WaitConnected() {
-        return QTest::qWaitFor(
-                   [this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_bClosed; }) &&
-               !m_bClosed;
+        if (!QTest::qWaitFor(
+                [this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_bClosed; })) {
+            // A refusal has its line from the error handler; this is the timeout.
+            Note("was neither connected nor refused in time");
+            return false;
+        }
+        return !m_bClosed;
     }
     // The write is buffered and goes out as the event loop runs, so a test must wait for something
     // after Send before it can expect an effect on the server.
     void Send(int32_t id, std::string_view body) {
+        Note("sends " + Shown(id, body));
         const std::string env = protocol::envelope::BuildEnvelope(id, 0, body);
         m_socket.write(env.data(), static_cast<qint64>(env.size()));
     }
@@ -94,6 +146,13 @@
             return false;
         };
         if (!QTest::qWaitFor(found)) {
+            // The counts tell a message that an earlier wait passed over from one that never came,
+            // and the bytes show an envelope that stopped half way.
+            Note(QString("waited in vain for id %1: %2 of %3 messages consumed, %4 bytes left in the framer")
+                     .arg(id)
+                     .arg(m_nSeen)
+                     .arg(m_received.size())
+                     .arg(m_framer.Buffered()));
             return false;
         }
         // Consumes everything up to and including the match. With ids X, Y received and m_nSeen at
@@ -113,16 +172,27 @@
         return false;
     }
     bool WaitClosed(int ms = 5000) {
-        return QTest::qWaitFor([this] { return m_bClosed; }, ms);
+        if (!QTest::qWaitFor([this] { return m_bClosed; }, ms)) {
+            Note(QString("was not closed within %1 ms").arg(ms));
+            return false;
+        }
+        return true;
     }
     bool Closed() const { return m_bClosed; }
     // Counts raw bytes ahead of the framing, so even a fragment of a message shows up.
     qint64 BytesReceived() const { return m_nBytes; }
     // Drops the connection at once and sends no leave message first, so the server has to notice
     // the loss by itself.
-    void Close() { m_socket.abort(); }
+    void Close() {
+        Note("aborts its connection");
+        m_socket.abort();
+    }
 
 private:
+    void Note(const QString& event) const { Trace(QString("client %1 ").arg(m_nNumber) + event); }
+
+    // Declared ahead of m_socket, whose destructor can still run a handler that calls Note.
+    const int m_nNumber = ++g_nClients;
     QTcpSocket m_socket;
     protocol::envelope::Framer m_framer;
     std::vector<std::pair<int32_t, std::string>> m_received;
@@ -203,22 +273,53 @@
 }
 
 // Some tests also call this directly to get a second application. That clears the recorded texts
-// and restores the answer, but leaves the settings folder as it is.
+// and restores the answer, but leaves the settings folder as it is. The trace goes on as well, so
+// that it covers the whole test function.
 void ChatServerAppTest::init() {
     m_boxes.clear();
     m_pApp = std::make_unique<CChatServerApp>();
-    m_pApp->SetMessageBoxHook([this](const QString& text) { m_boxes << text; });
+    Trace("application is created");
+    m_pApp->SetMessageBoxHook([this](const QString& text) {
+        m_boxes << text;
+        Trace("application shows: " + text);
+    });
     m_questions.clear();
     m_bAnswer = true;
     // The hook reads m_bAnswer when it is called, so a test can change the answer after init().
     m_pApp->SetQuestionHook([this](const QString& text) {
         m_questions << text;
+        Trace(QString("application asks, answered ") + (m_bAnswer ? "yes" : "no") + ": " + text);
         return m_bAnswer;
     });
 }
 
+// The test function has returned and its clients are destroyed, so what they saw is left only in
+// the trace. A function that passed prints nothing.
 void ChatServerAppTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : g_trace) {
+            qInfo().noquote() << line;
+        }
+        // A test may have dropped the application, or closed the window and the document with it.
+        const CServerDoc* doc = m_pApp ? m_pApp->GetServerDoc() : nullptr;
+        if (doc == nullptr) {
+            qInfo("at the end: no document");
+        } else {
+            QStringList rooms;
+            for (const auto& room : doc->m_rooms) {
+                rooms << QString::fromStdString(room->m_strName) +
+                             QString(" (%1)").arg(room->m_chatters.size());
+            }
+            qInfo().noquote() << QString("at the end: port %1, %2 connections, rooms with members: ")
+                                         .arg(doc->ListeningPort())
+                                         .arg(doc->m_connections.size()) +
+                                     rooms.join(", ");
+        }
+    }
     m_pApp.reset();
+    // Emptied last, so nothing recorded while the application goes reaches the next test function.
+    g_trace.clear();
+    g_nClients = 0;
 }
 
 // Port 0 lets the system pick a free port, so runs do not collide; the document then reports the
@@ -227,10 +328,13 @@
 int ChatServerAppTest::StartApp() {
     m_pApp->SetStartPort(0);
     if (!m_pApp->InitInstance({"VemorChatServer"})) {
+        Trace("application fails in InitInstance");
         return 0;
     }
     TriggerStart();
-    return m_pApp->GetServerDoc()->ListeningPort();
+    const int port = m_pApp->GetServerDoc()->ListeningPort();
+    Trace(QString("application has port %1 after Start").arg(port));
+    return port;
 }
 
 void ChatServerAppTest::startUpShowsAnUntitledWindow() {
